The rolls tab's row tests fill each row once, on a freshly built rig and always at index 3. A row that shows one roll and is then given another is therefore untested: a leftover result, colour, point mark or background would go unnoticed. The second background colour and the history key a row reports are not checked either. Please cover a row that is refilled with a different roll, at odd and even indexes, and check its key each time. Keep the existing checks on new rows, and make failures say which roll came before.

The row test loops over a table of cases. For each case it builds a new `RollsRig`, a palette and a row with its texts and images, and then calls `Set_Table_UI(c.roll, 3, 0)` once. The comment at the top of the loop gives the reason for the new rig: no colour or text can come from the case before. That isolation is right for checking how a single roll maps to a look, but it also means that no row in this test ever shows a second roll.

A row in the app probably does show many rolls. `RollsTab_UI_SetUp` is an `ICell` with a `dataID` and a `rowID`, which is the shape of a cell that a scrolled list hands out again for other data. I infer the recycling from those types. Even without it, `Set_Table_UI` is a public method that can be called twice on one row, and the second call should leave nothing of the first.

The kind of fault that slips through today is easy to describe. The expected result for a zero change is an empty string, and a newly created `Text` already holds an empty string. If `Set_Table_UI` merely skipped the result text when the change is 0, the present check would still pass, because the text starts out as the value the check expects.

Take two of the cases. "a seven-out" is `Roll(7, 4, 3, 4, 9, -35, "RR")` and expects "-35.00" with a red total. "no code" is `Roll(6, 2, 2, 1, 10, 0, "")` and expects an empty result with a white total. Under the present loop each gets its own row at index 3, so the "-35.00" is never on the row that must become empty.

With one row kept for both, the seven-out goes in at index 3 and the result reads "-35.00". The roll without a code then goes in at index 4, and the same text must read "", the total must turn from red to white, and the background must go from `Background_Color_1` to `Background_Color_2`. A fill that leaves any of these alone now fails.

The point mark has the same weakness in a milder form. The seven-out has puck number 9 and expects a white mark on green. "craps on the come-out" has puck number 0 and expects a black mark on white. Code that only ever switched the mark on would be caught by the come-out case only if a new image happened to start with the wrong colours. Showing the two rolls one after the other on the same row removes that dependence on how an image starts.

The index is the other gap. The background check expects `Background_Color_1` because 3 is odd, and nothing in this test asks for `Background_Color_2`. I want the expected background to be derived from the index that is passed in, so the same check serves odd and even rows. The row declares exactly two alternating colours besides the one for a selected row, and no roll is selected in this rig, so an even index should give the second one.

I also want to check `Key()`. The row's header describes it as the roll number, a slash and the shooter number, and says that a tap opens the history of the row's roll. For the seven-out that gives "4/7", and for the roll without a code it gives "2/6". A refilled row that drew the new roll but kept the old key would open the wrong history, which no check on texts or colours would reveal.

To reuse the checks, I separate building the row from filling it. A small struct, `RowRig`, holds the rig, the palette and the row; its constructor does the building, and its `Show` method takes a case and an index, fills the row and runs every check. The alternative is a second copy of the expectations in a new test, but two copies would drift apart as soon as the row gains another field.

Another option is to drop the new rig per case and simply let the existing loop run on one row. That is shorter, but it loses the isolation that the present test states on purpose, and it exercises only the neighbouring pairs in table order. I prefer to keep the present test as it is in effect, with a new `RowRig` for each case at index 3, and to add a separate test for reuse.

The reuse test goes through every ordered pair of cases on a single row: the first at index 3, the second at index 4. Every pair matters because a leftover shows up only in certain directions, for example from a coloured result to an empty one and not the other way round. The next pair starts at index 3 again, so the background also changes back from even to odd. The pairs include a case followed by itself, which checks that the same roll at a new index still changes its background.

The case table has to serve both tests, so it becomes the return value of a function, `RowCases()`. Both loops bind a reference to the elements of a vector that lives as long as the loop, so nothing dangles. The whole-unit flag needs care: the row takes its units from the hub's `CurrentTableDetail`, so `Show` must write that record before each fill and not just once during construction. Otherwise "another roll", which expects "-10" in whole units, would be formatted by whatever table the previous case left behind.

Messages need some thought as well. Each check already prints the name of its case, which is enough while a row shows only one roll. On a reused row the earlier roll is half of the explanation, so the pair loop adds a `SCOPED_TRACE` such as "no code after a seven-out". The background check prints the index in place of the fixed words about an odd index, because `Show` now accepts either parity.

No production code has to change for this, and I expect the row to pass as it stands: the fields and methods used are already public, and the new expectations follow from the row's header and the existing cases. What the tests pin down is that the look and the key of a row depend on the last roll, index and table it was given. Selecting a row, with its own background colour, is a different behaviour that involves the roll-detail history, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The rolls tab as the app builds it, on a private table: rows of a seven-out, a point made and
-// results of both signs, at both screen sizes; and the rows' texts and colours by the roll's code.
+// results of both signs, at both screen sizes; and the rows' texts and colours by the roll's code, on
+// new rows and on a row that showed another roll before.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,12 @@
   bool pointOn;
 };
 
-TEST(RollsTabRows, TextsAndColoursFollowTheRoll) {
+// The rolls that the row tests show, on a new row each or one after the other on the same row.
+std::vector<RowCase> RowCases() {
   // A zero result leaves the text empty instead of writing 0, and larger amounts get a thousands
   // comma, as in +1,250.00. The point shows as on exactly where the puck number, the fifth
   // argument, is not 0, whatever the code is.
-  const RowCase cases[] = {
+  return {
       {"a seven-out", Roll(7, 4, 3, 4, 9, -35, "RR"), false, "-35.00", false, "red", true},
       {"craps on the come-out", Roll(5, 3, 1, 1, 0, -5.5, "R"), false, "-5.50", false, "red", false},
       {"the point made", Roll(6, 6, 4, 6, 10, 25, "G"), true, "+25", true, "green", true},
@@ -107,26 +109,19 @@
       {"another roll", Roll(6, 2, 2, 1, 10, -10, "W"), true, "-10", false, "white", true},
       {"no code", Roll(6, 2, 2, 1, 10, 0, ""), true, "", false, "white", true},
   };
-  for (const RowCase &c : cases) {
-    // Each case gets a new rig, so no colour or text can come from the case before it.
-    rolls_rig::RollsRig r;
-    Tables table;
-    table.id = "T1";
-    table.payout_whole = c.wholeUnits;
-    // The row takes its units from the hub's current table, so this must be set before the row is
-    // filled.
-    r.rig.ui->CurrentTableDetail = table;
-    auto *palette = r.rig.ui->gameObject()->AddComponent<spriteEdit>();
-    // Any name other than red, green or point ends up as white, so a misspelt name in a case would
-    // quietly test for white.
-    const auto colour = [palette](const std::string &name) {
-      return name == "red" ? palette->redColor
-             : name == "green" ? palette->greenColor
-             : name == "point" ? palette->PointColor
-                               : palette->whiteColor;
-    };
+}
+
+// One row with all its texts and images, outside any list, and the palette it takes its colours
+// from. The row is built once and can then be filled as often as a test likes.
+struct RowRig {
+  rolls_rig::RollsRig r;
+  spriteEdit *palette = nullptr;
+  RollsTab_UI_SetUp *row = nullptr;
+
+  RowRig() {
+    palette = r.rig.ui->gameObject()->AddComponent<spriteEdit>();
     auto *object = platform::ui::CreateUIObject(r.world.scene(), "Row");
-    auto *row = object->AddComponent<RollsTab_UI_SetUp>();
+    row = object->AddComponent<RollsTab_UI_SetUp>();
     const auto text = [object](const char *name) {
       return platform::ui::CreateUIObject(name, object)->AddComponent<platform::ui::Text>();
     };
@@ -142,8 +137,27 @@
     row->_pointImg = image("point");
     row->_pointImgBackground = image("pointBack");
     row->_Background_Row_Rolls = image("back");
-
-    row->Set_Table_UI(c.roll, 3, 0);
+  }
+
+  // Fills the row with the case's roll at that index and checks everything the row shows. Nothing
+  // is reset first, so whatever an earlier roll left behind fails the checks.
+  void Show(const RowCase &c, int index) {
+    Tables table;
+    table.id = "T1";
+    table.payout_whole = c.wholeUnits;
+    // The row takes its units from the hub's current table, so this must be set before the row is
+    // filled.
+    r.rig.ui->CurrentTableDetail = table;
+    // Any name other than red, green or point ends up as white, so a misspelt name in a case would
+    // quietly test for white.
+    const auto colour = [this](const std::string &name) {
+      return name == "red" ? palette->redColor
+             : name == "green" ? palette->greenColor
+             : name == "point" ? palette->PointColor
+                               : palette->whiteColor;
+    };
+
+    row->Set_Table_UI(c.roll, index, 0);
     EXPECT_EQ(row->_resultTxt->text, c.result) << c.name;
     // An empty result has no visible colour, so none is required.
     if (*c.result != '\0') {
@@ -159,8 +173,36 @@
     // with it off.
     EXPECT_EQ(row->_pointImg->color, c.pointOn ? palette->whiteColor : palette->blackColor) << c.name;
     EXPECT_EQ(row->_pointImgBackground->color, c.pointOn ? palette->greenColor : palette->whiteColor) << c.name;
-    // The index passed in is 3, and odd rows take the first background colour.
-    EXPECT_EQ(row->_Background_Row_Rolls->color, row->Background_Color_1) << c.name << ": an odd index";
+    // A tap opens the history by this key, so it has to name the roll on show.
+    const std::string key = std::to_string(c.roll.roll_number) + "/" + std::to_string(c.roll.shooter_number);
+    EXPECT_EQ(row->Key(), key) << c.name;
+    // Odd indexes take the first background colour and even ones the second.
+    const auto background = index % 2 != 0 ? row->Background_Color_1 : row->Background_Color_2;
+    EXPECT_EQ(row->_Background_Row_Rolls->color, background) << c.name << ": index " << index;
+  }
+};
+
+TEST(RollsTabRows, TextsAndColoursFollowTheRoll) {
+  for (const RowCase &c : RowCases()) {
+    // Each case gets a new rig, so no colour or text can come from the case before it.
+    RowRig shown;
+    shown.Show(c, 3);
+  }
+}
+
+TEST(RollsTabRows, AReusedRowKeepsNothingOfTheRollBefore) {
+  const std::vector<RowCase> cases = RowCases();
+  // One row for all the pairs. Every order is tried, because a leftover shows only in some of them:
+  // an empty result after a coloured one, for example, but not the other way round.
+  RowRig shown;
+  for (const RowCase &before : cases) {
+    for (const RowCase &after : cases) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      // The index changes its parity with each fill, so the background has to change as well, even
+      // where a case follows itself.
+      shown.Show(before, 3);
+      shown.Show(after, 4);
+    }
   }
 }
 
